copy_probe's rw method takes SIZE as plain digits, so 64K silently copies in 64-byte chunks and the timing is misleading. Accept K and M suffixes for KiB and MiB, and refuse a zero or otherwise unreadable SIZE before any file is opened.

For rw, main hands `std::strtoul(argv[2], nullptr, 10)` straight to `ReadWrite` as the chunk size. With a null end pointer, nobody learns where the digits stopped, so whatever follows them is dropped without a word. Chunk sizes are usually written as 64K or 1M, and those are exactly the spellings that go wrong. The copy probably still finishes correctly, only with far more system calls than intended, so the figure looks valid and describes a different experiment.

Refusing every suffix would close the trap, but whoever runs the probe would still have to work out 1048576 by hand. I prefer to read K as 1024 and M as 1024 * 1024, and to refuse any other trailing text. A small `ParseSize` beside the copy functions does this, using the end pointer that `strtoul` already offers. It returns 0 for text it cannot read, which works as a marker because a chunk of zero bytes cannot move any data. OFFSET and COUNT keep their plain `strtoll` parsing, since the chunk size is the value most naturally written with a unit.

Under the present code, 64K gives a chunk of 64 and 1M gives a chunk of 1. With `ParseSize` they give 65536 and 1048576, while a plain 65536 stays 65536. 64KB gives 64 today; now the B left after the suffix makes the result 0, and the program prints what SIZE must be and returns 2, the same status as the usage error just above. A bare K has no digits, so it also comes out as 0 and is refused, as is a literal 0. Lowercase k is refused too, rather than guessed at.

The check has to run before the `open` calls, not at the point where `ReadWrite` is called, because by then both files are open and an existing target has probably been truncated. It applies only when `method` is rw, since `argv[2]` is SOURCE for the other methods. A test should pin down that 4K and 4096 both copy the same stretch, and that 64KB, K and 0 each return 2 and leave an existing target as it was. `ParseSize` does not check the multiplication for overflow, which only matters for sizes far beyond any sensible buffer.

@@ -105,6 +105,18 @@
     return 0;
 }
 
+// Reads a byte count that may end in K or M for KiB or MiB: 64K is 65536. Any other text after the
+// digits gives 0, as does a missing number, and main refuses a chunk of 0.
+size_t ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const size_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+    if (unit > 1)
+        ++end;
+    return *end == '\0' ? number * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +132,12 @@
             "usage: copy_probe rw SIZE | copy_file_range | splice  SOURCE OFFSET COUNT TARGET\n");
         return 2;
     }
+    // Checked before the files are opened, so that a mistyped SIZE does not empty the target.
+    const size_t chunk = method == "rw" ? ParseSize(argv[2]) : 0;
+    if (method == "rw" && chunk == 0) {
+        std::fprintf(stderr, "copy_probe: SIZE must be a number above 0, with K or M if wanted\n");
+        return 2;
+    }
     const int in = open(argv[2 + shift], O_RDONLY);
     const off_t offset = std::strtoll(argv[3 + shift], nullptr, 10);
     const long long count = std::strtoll(argv[4 + shift], nullptr, 10);
@@ -128,7 +146,7 @@
         return Fail("open");
     int status = 0;
     if (method == "rw")
-        status = ReadWrite(in, offset, count, out, std::strtoul(argv[2], nullptr, 10));
+        status = ReadWrite(in, offset, count, out, chunk);
     else if (method == "copy_file_range")
         status = CopyFileRange(in, offset, count, out);
     else
